The acceptor tests on how associations end do not reliably judge what they claim to. The stop and idle-limit tests wait 30 s for an abort, which is also the default idle limit, so they can pass even if stop() or a configured limit has no effect. The busy-thread test gives up after 100 immediate retries, which may be over before the thread is free. Make these outcomes depend on the behaviour under test. Also cover stopping with two open associations, commands that keep an association alive past its idle limit, and threads freed by an idle or peer abort.

The tests in question all watch an association come to an end: through the idle limit, through stop(), or through a release that gives a thread back. The acceptor reports the first two in the same way, because the requestor sees SRV_PEER_ABORTED_ASSOCIATION in both cases. A test that only checks for this condition therefore has to make sure that the other cause cannot produce it within the time it waits.

That is not so today. nextCommand passes DUL_TIMED and 30 to SRV_ReceiveCommand, and AcceptorOptions sets idleSeconds to 30 by default. StoppingAbortsOpenAssociationsAndEndsTheLoop builds its Server with the default options, opens an association, calls stop() and then waits with nextCommand.

Suppose that stop() no longer touched open associations. The acceptor starts counting the silence at about the time when open returns, while nextCommand starts its own 30 s slightly later, after stop() has been called. The idle abort is then due just before our wait runs out, so nextCommand can return SRV_PEER_ABORTED_ASSOCIATION and the check passes, half a minute late. With a wait of 10 s, the same broken acceptor gives a read time-out, and the check fails as it should.

The idle-limit test has the same weakness in another form. It sets idleSeconds to 1 and its comment relies on the 30 s wait being far longer. If the acceptor kept the value in its options but waited for the default anyway, the abort would come after about 30 s instead of 1 s, and nextCommand could still catch it. The check on options().idleSeconds would not help, since it only reads the value back. With a wait of 10 s, a limit of 1 s still runs out well in time, and a limit of 30 s does not.

I therefore put the wait into one constant, kEndSeconds, with the value 10, and let nextCommand use it. The alternative is to raise idleSeconds in the stop test and leave the helper alone. That repairs the stop test only and leaves the idle test open to the default limit. Shortening the wait repairs both in one place and makes a failing run shorter too.

The relation between the two numbers should not live in a comment alone, because the default limit belongs to the acceptor and could change there. The stop test now asserts that the server's idleSeconds is greater than twice kEndSeconds before it calls stop(). The factor is two because the test will wait for two associations one after the other, which takes up to 20 s in the worst case, and the second abort must not come from the idle limit either. With the default of 30 the assertion holds.

Waiting for two associations is the second gap in the stop test. Its name speaks of open associations in the plural, but it opens one. An acceptor that aborts only one of several would pass. I open a second requestor and let it echo first, so that one association has already been served when stop() arrives and the other has been silent since it was accepted. Both have to see the abort. The rest of the test, in which the server is destroyed and a late open fails, stays as it is.

The shorter wait assumes that the acceptor notices stop() within a few seconds. Its interface promises that open associations are aborted at their next silence, and both of these are silent at that moment, so this probably happens within a fraction of a second. How often the serving thread looks at the stop request still has to be checked, but a delay of more than 10 s would be a fault that this test ought to show.

The third weakness points the other way: it can fail a correct acceptor. In ServesAssociationsAtOnceUpToItsThreads, a rejected open is repeated up to 100 times without a pause. Over loopback a rejection can come back in well under a millisecond, so if an attempt took 0.2 ms, all 100 would be over after 20 ms. On a loaded machine the acceptor's thread may need longer than that to finish the released association. A count of attempts says nothing about time, and time is what matters here.

I replace the loop by a helper, openWhenFree, which tries until kEndSeconds have passed and sleeps for 20 ms between attempts. It measures with steady_clock, so a change of the system time does no harm. In the example above, a thread that becomes free after 50 ms is missed by the present loop and found by the helper on its third or fourth attempt. The helper repeats only a rejection whose rejectResult is DUL_REJECT_TRANSIENT. The present loop also repeats a permanent one, which cannot change by waiting. A connection that fails is returned at once, as today. Each rejection may leave entries on the condition stack, so the helper clears them before it tries again.

With that helper it is cheap to ask whether a thread also comes back when an association does not end by a release. The idle test gets a single thread, and after the abort another requestor has to be accepted. A new test covers an abort sent by the requestor. It also uses one thread, and it first checks that a second requestor is rejected as transient, because otherwise the later acceptance would prove nothing. It asserts that the idle limit is longer than the helper's wait as well, so that the limit cannot free the thread in place of the abort.

The idle test still leaves one question open: an acceptor that aborts every association after a second, whether it is used or not, would pass it. The limit is meant for silence between commands. I add a test with a limit of 2 s that sends six echoes, each after a pause of 500 ms. The last one goes out at least 3 s after the association was opened, so it is answered only if each command starts the limit anew. After the echoes the test stays silent and expects the abort, which shows that the limit was in force on this very association.

I considered a lower bound on the time until the abort in the idle test instead. It would depend on how precisely the acceptor measures a second, and the interface does not state that. The echoes with pauses show the same thing from the outside, with a margin of 1.5 s for each pause. The price is about five seconds of running time, which I find acceptable for a behaviour that can only be observed by waiting.

Everything stays inside the tests, and no check is given up. The fixed count of retries goes, but the acceptance it was waiting for is still required. The comments that mention 30 s have to follow the new wait, the opening comment should state the rule about the idle limit for whoever adds the next such test, and the pauses need the chrono and thread headers.

@@ -5,10 +5,17 @@
  * requestor through the acceptor to the provider, whose seen() tells what reached it. Failed opens
  * and aborts leave entries on the condition stack, so the tests that provoke them clear it with
  * COND_PopCondition(1).
+ *
+ * An abort looks the same whether it comes from stop() or from the idle limit. A test that waits
+ * for one therefore waits for kEndSeconds at most and keeps the limit it does not mean out of that
+ * time.
  */
 #include "apps/common/acceptor.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "peer_test_util.h"
 
@@ -198,30 +205,77 @@
     EXPECT_TRUE(r.release());
 }
 
-// The next command on the association, waiting at most 30 s.
+// The longest wait, in seconds, for the acceptor to end an association or to free its thread. Well
+// below the default idle limit, so that an abort by that limit is not taken for the awaited one.
+constexpr int kEndSeconds = 10;
+
+// Opens an association as soon as the acceptor has a thread for it, trying for kEndSeconds.
+ldpeer::Opened openWhenFree(ldpeer::Requestor& r, const ldpeer::Endpoint& endpoint,
+                            const std::vector<const char*>& classes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds);
+    for (;;) {
+        ldpeer::Opened opened = r.open(endpoint, classes);
+        // Only "try again later" is worth another attempt. Any other outcome is returned at once,
+        // so a failure to connect or a permanent rejection is not hidden by retries.
+        const bool busy = opened == ldpeer::Opened::rejected &&
+                          r.params()->rejectResult == DUL_REJECT_TRANSIENT;
+        if (!busy || std::chrono::steady_clock::now() >= deadline) return opened;
+        COND_PopCondition(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The next command on the association, waiting at most kEndSeconds.
 CONDITION nextCommand(ldpeer::Requestor& r) {
     uint8_t id = 0;
     MSG_Type type = MSG_TYPE_ANY;
     void* message = nullptr;
     // The callers expect an abort here rather than a command, and the time limit turns a missing
     // abort into a failed check instead of a hang.
-    CONDITION cond = SRV_ReceiveCommand(r.association(), r.params(), DUL_TIMED, 30, &id, nullptr,
-                                        &type, &message);
+    CONDITION cond = SRV_ReceiveCommand(r.association(), r.params(), DUL_TIMED, kEndSeconds, &id,
+                                        nullptr, &type, &message);
     if (message != nullptr) MSG_Free(&message);
     return cond;
 }
 
 TEST(Acceptor, AnAssociationSilentPastTheIdleLimitIsAborted) {
     ldpeer::AcceptorOptions options = Server::quiet();
-    // One second keeps the test short and stays far below the 30 s that nextCommand waits, so the
-    // acceptor's limit runs out first.
+    // One second keeps the test short and stays far below the time that nextCommand waits, so the
+    // acceptor's limit runs out first. The default limit would not run out within that time.
     options.idleSeconds = 1;
+    // A single thread, so that the next association below needs the one the abort gives back.
+    options.threads = 1;
     Server server({}, options);
     EXPECT_EQ(server.acceptor.options().idleSeconds, 1);
     ldpeer::Requestor r;
     ASSERT_EQ(r.open(server.endpoint(), {ldpeer::kVerification}), ldpeer::Opened::accepted);
     EXPECT_EQ(nextCommand(r), SRV_PEER_ABORTED_ASSOCIATION);
     // The peer has already ended the association, so there is nobody left to answer a release.
+    r.drop();
+    COND_PopCondition(1);
+    // The silent association no longer occupies the thread.
+    ldpeer::Requestor next;
+    ASSERT_EQ(openWhenFree(next, server.endpoint(), {ldpeer::kVerification}),
+              ldpeer::Opened::accepted);
+    EXPECT_TRUE(next.release());
+    COND_PopCondition(1);
+}
+
+TEST(Acceptor, CommandsKeepAnAssociationPastTheIdleLimit) {
+    ldpeer::AcceptorOptions options = Server::quiet();
+    // Four times the pause between two echoes, which leaves room for a slow machine.
+    options.idleSeconds = 2;
+    Server server({}, options);
+    ldpeer::Requestor r;
+    ASSERT_EQ(r.open(server.endpoint(), {ldpeer::kVerification}), ldpeer::Opened::accepted);
+    // Three seconds in all: the later echoes are answered only if the limit counts the silence
+    // since the last command and not the age of the association.
+    for (int i = 0; i < 6; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(ldpeer::echo(r)) << "echo " << i;
+    }
+    // The limit was in force all the time: without further commands it ends the association.
+    EXPECT_EQ(nextCommand(r), SRV_PEER_ABORTED_ASSOCIATION);
     r.drop();
     COND_PopCondition(1);
 }
@@ -233,14 +287,44 @@
     const ldpeer::Endpoint endpoint = server->endpoint();
     ldpeer::Requestor r;
     ASSERT_EQ(r.open(endpoint, {ldpeer::kVerification}), ldpeer::Opened::accepted);
+    // A second association, which has already been served when the stop comes, while the first has
+    // been silent since it was accepted.
+    ldpeer::Requestor other;
+    ASSERT_EQ(other.open(endpoint, {ldpeer::kVerification}), ldpeer::Opened::accepted);
+    EXPECT_TRUE(ldpeer::echo(other));
+    // The idle limit must not run out during the two waits below, or its aborts would pass for
+    // those of stop().
+    ASSERT_GT(server->acceptor.options().idleSeconds, 2 * kEndSeconds);
     server->acceptor.stop();
     EXPECT_EQ(nextCommand(r), SRV_PEER_ABORTED_ASSOCIATION);
+    EXPECT_EQ(nextCommand(other), SRV_PEER_ABORTED_ASSOCIATION);
     r.drop();
+    other.drop();
     server.reset(); // joins every thread and closes the port
     COND_PopCondition(1);
     ldpeer::Requestor late;
     // Failed and not rejected: with the port closed there is no acceptor left to send a rejection.
     EXPECT_EQ(late.open(endpoint, {ldpeer::kVerification}), ldpeer::Opened::failed);
+    COND_PopCondition(1);
+}
+
+TEST(Acceptor, AnAssociationAbortedByThePeerFreesItsThread) {
+    ldpeer::AcceptorOptions options = Server::quiet();
+    options.threads = 1;
+    Server server({}, options);
+    // The thread has to come back because of the abort, not because the idle limit ran out.
+    ASSERT_GT(server.acceptor.options().idleSeconds, kEndSeconds);
+    ldpeer::Requestor first;
+    ASSERT_EQ(first.open(server.endpoint(), {ldpeer::kVerification}), ldpeer::Opened::accepted);
+    // Shows that the only thread is taken, so the acceptance below means that it was freed.
+    ldpeer::Requestor second;
+    EXPECT_EQ(second.open(server.endpoint(), {ldpeer::kVerification}), ldpeer::Opened::rejected);
+    EXPECT_EQ(second.params()->rejectResult, DUL_REJECT_TRANSIENT);
+    first.abort();
+    ASSERT_EQ(openWhenFree(second, server.endpoint(), {ldpeer::kVerification}),
+              ldpeer::Opened::accepted);
+    EXPECT_TRUE(ldpeer::echo(second));
+    EXPECT_TRUE(second.release());
     COND_PopCondition(1);
 }
 
@@ -262,14 +346,9 @@
     EXPECT_EQ(third.open(server.endpoint(), classes), ldpeer::Opened::rejected);
     EXPECT_EQ(third.params()->rejectResult, DUL_REJECT_TRANSIENT); // try again later
     EXPECT_EQ(first.release(), true);
-    // The freed thread takes the next one, once it has dropped the first.
-    ldpeer::Opened opened = ldpeer::Opened::rejected;
-    // Our release can return before the acceptor's thread is free again, so a rejection is tried
-    // again, up to 100 times. Any other outcome ends the loop at once, so a failure to connect is
-    // not hidden by retries.
-    for (int attempt = 0; attempt < 100 && opened == ldpeer::Opened::rejected; ++attempt)
-        opened = third.open(server.endpoint(), classes);
-    EXPECT_EQ(opened, ldpeer::Opened::accepted);
+    // The freed thread takes the next one, once it has dropped the first. Our release can return
+    // before that, so a first attempt may still be rejected as busy.
+    EXPECT_EQ(openWhenFree(third, server.endpoint(), classes), ldpeer::Opened::accepted);
     EXPECT_TRUE(ldpeer::echo(second));
     EXPECT_TRUE(second.release());
     EXPECT_TRUE(third.release());
